The phonebook screen states the same places several times over. The list's columns, its last row and the two arrow cells appear as coordinates for the mouse areas and again as bare numbers in the drawing code, with blanking widths worked out by hand. The sum that turns a list row into an entry number also stands in two places. Moving or resizing a piece therefore means changing matching numbers in several functions, and a missed one makes drawing and clicks disagree. Please have those places and that sum stated once, with the screen looking and reacting exactly as it does now.

The phonebook's layout is only partly held in constants. `listArea` gives the list as columns 29 to 51, with its rows derived from `firstListRow` and `listRows`. `showList` does not use those columns: it goes to column 29 and writes 23 blanks, and 23 is simply 51 minus 29 plus 1, worked out by hand. The arrows are the same story, because `upArrow` and `downArrow` are areas at column 54 on rows 7 and 16, while `drawScreen` writes the two arrow characters at literal 54, 7 and 54, 16.

The risk is drift. If `listRows` became 8, `listArea` would end at row 14, but `downArrow`, its drawn character and the box bottom at 17 would all stay where they are. Nothing would fail to compile, and the screen would merely look wrong or take clicks beside what it shows. I want the dependent positions to follow from the list's area, so that such a change is made in one place.

The blanking code repeats itself as well. `showList`, `showSelection`, `drawDialog` and `editName` each pair `gotoXY` with `writeRepeated(' ', n)` using their own count, and three of them then position the cursor again to write text. `Area` already describes an inclusive block of cells, so a small `blankArea` that takes one can derive the width itself. Leaving the cursor at the first cell of the area removes the second `gotoXY` in `showSelection` and lets `editName` write the name directly with `writeText`.

I considered a helper taking a column, a row and a count, which would be slightly shorter. It would keep the hand-computed widths, though, and the dialog would still need its own loop over rows 8 to 14. Using `Area` covers one row and several rows with the same code, and it is the type the click tests already use. A new rectangle type for drawing would only give the file two ways to say the same thing.

The widths have to come out the same. For the selection line, the present code writes 42 blanks from column 19, so the area is columns 19 to 60 on row 25, and 60 minus 19 plus 1 is 42. The dialog blanks 45 cells from column 17, which is columns 17 to 61. The name field blanks 17 cells from `fieldColumn`, which is 39, so it ends at column 55. In each case the inclusive last column is the first column plus the count minus one, and that is the place where an off-by-one could slip in.

The boxes can follow from areas too. The list box runs from 28, 4 to 52, 17, which is one column outside `listArea` on either side and one row below it; only its top row, 4, is a choice of its own. The dialog's box runs from 18, 9 to 60, 13, exactly one cell inside the blanked block on all four sides. I write both as those relations. The heading row 5 and the separator row 6 remain plain numbers, since each stands in a single place.

The other duplicated rule is the row arithmetic. `showList` computes `top + row - firstListRow` and indexes `book` with that number minus one, while `clickedEntry` computes `top + mouseRow - firstListRow - 1` in a single expression. They have to agree, or a click acts on a different entry from the one under the pointer. A shared `numberOnRow` returns the number counted from 1, which `showList` also prints, and both callers subtract one for the array index.

Two inputs show that the result does not move. With `top` at 1 and the pointer on row 7, the present expression gives 1 + 7 - 7 - 1, so index 0; the new one gives number 1 and then index 0. With `top` at 71 and the pointer on row 16, the present expression gives index 79, and the new one gives number 80 and then index 79, the last of the 80 entries.

I keep the blanking in `showList` row by row instead of clearing the whole `listArea` first. The finished cells would be the same either way, but clearing everything would leave the list empty for a moment on each redraw, which might flicker while scrolling. Each row therefore passes a one-row area to `blankArea` and then moves one column in, to column 30, before writing the number. The colours are still set by the callers, because `blankArea` uses whatever is in effect, just as the current `writeRepeated` calls do.

There is no change for whoever opens the phonebook: `openPhonebook` keeps its signature and the screen its content. A useful test would compare the screen's cells, characters and attributes alike, after opening, after a selection and with the dialog up, against what the present code produces. It should also click the first and last list rows at both ends of the scroll range and check which entry is taken. A short name typed over a longer one is worth including, since it shows whether all 17 cells of the name field are still blanked.

@@ -34,8 +34,14 @@
 Entry book[entries];
 int top;
 constexpr Area listArea = {29, 51, firstListRow, firstListRow + listRows - 1};
-constexpr Area upArrow = rowArea(7, 54, 54);
-constexpr Area downArrow = rowArea(16, 54, 54);
+constexpr Area upArrow = rowArea(listArea.firstRow, 54, 54);
+constexpr Area downArrow = rowArea(listArea.lastRow, 54, 54);
+// Drawn or blanked, not clicked.
+constexpr Area listBox = {listArea.firstColumn - 1, listArea.lastColumn + 1,
+                          4, listArea.lastRow + 1};
+constexpr Area selectionArea = rowArea(25, 19, 60);
+constexpr Area dialogArea = {17, 61, 8, 14};
+constexpr Area nameArea = rowArea(nameRow, fieldColumn, fieldColumn + 16);
 constexpr Button back = {31, 20, " Back to main menu ", rowArea(20, 31, 50)};
 
 bool leave;
@@ -116,13 +122,25 @@
 
 // Drawing
 
+// Blanks the area in the current colours and leaves the cursor at its first
+// cell.
+void blankArea(const Area& area) {
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        gotoXY(area.firstColumn, row);
+        writeRepeated(' ', area.lastColumn - area.firstColumn + 1);
+    }
+    gotoXY(area.firstColumn, area.firstRow);
+}
+
+// The number, from 1, of the entry shown on a row of the list.
+int numberOnRow(int row) { return top + row - listArea.firstRow; }
+
 void showList() {
     setColors(subScreenColors);
-    for (int row = firstListRow; row < firstListRow + listRows; ++row) {
-        int number = top + row - firstListRow;
-        gotoXY(29, row);
-        writeRepeated(' ', 23);
-        gotoXY(30, row);
+    for (int row = listArea.firstRow; row <= listArea.lastRow; ++row) {
+        int number = numberOnRow(row);
+        blankArea(rowArea(row, listArea.firstColumn, listArea.lastColumn));
+        gotoXY(listArea.firstColumn + 1, row);
         Text<2> digits;
         digits.appendNumber(number);
         writeRightAligned(digits, 2);
@@ -133,9 +151,7 @@
 
 void showSelection(const Entry& entry) {
     setColors(subScreenColors);
-    gotoXY(19, 25);
-    writeRepeated(' ', 42);
-    gotoXY(19, 25);
+    blankArea(selectionArea);
     writeText(entry.name);
     writeText(", ");
     writeText(entry.number);
@@ -144,11 +160,11 @@
 void drawScreen() {
     drawSubScreen();
     setColors(boxColors);
-    drawBox(singleBox, 28, 4, 52, 17);
-    writeCentred(28, 52, 5, "Phonebook");
-    drawSeparator(singleBox, 28, 52, 6);
-    writeAt(54, 7, "\x18");
-    writeAt(54, 16, "\x19");
+    drawBox(singleBox, listBox.firstColumn, listBox.firstRow, listBox.lastColumn, listBox.lastRow);
+    writeCentred(listBox.firstColumn, listBox.lastColumn, 5, "Phonebook");
+    drawSeparator(singleBox, listBox.firstColumn, listBox.lastColumn, 6);
+    writeAt(upArrow.firstColumn, upArrow.firstRow, "\x18");
+    writeAt(downArrow.firstColumn, downArrow.firstRow, "\x19");
     gotoXY(1, 24);
     writeRepeated('\xC4', 80);
     writeAt(2, 25, "Selected Person:");
@@ -161,11 +177,9 @@
 void drawDialog() {
     setTextColor(white);
     setBackground(black);
-    for (int row = 8; row <= 14; ++row) {
-        gotoXY(17, row);
-        writeRepeated(' ', 45);
-    }
-    drawBox(dialogBox, 18, 9, 60, 13);
+    blankArea(dialogArea);
+    drawBox(dialogBox, dialogArea.firstColumn + 1, dialogArea.firstRow + 1,
+            dialogArea.lastColumn - 1, dialogArea.lastRow - 1);
     writeAt(20, nameRow, "Enter the name   :");
     writeAt(20, numberRow, "Enter the number :");
 }
@@ -192,14 +206,13 @@
     mouseHide();
     setTextColor(lightGreen);
     setBackground(black);
-    gotoXY(fieldColumn, nameRow);
-    writeRepeated(' ', 17);
-    writeAt(fieldColumn, nameRow, name);
+    blankArea(nameArea);
+    writeText(name);
     setBackground(blue);
     mouseShow();
 }
 
-Entry& clickedEntry() { return book[top + mouseRow - firstListRow - 1]; }
+Entry& clickedEntry() { return book[numberOnRow(mouseRow) - 1]; }
 
 void select() {
     Entry& entry = clickedEntry();
